The route that renders OPC content to HTML gives a caller no way to say which pictures it really has. The converter can restrict images to a given set of relationship ids, but the route always tells it that every image may be shown.

Let a request optionally pass `available_rids`, a list of relationship ids. Leaving it out or sending null keeps today's answer, and an empty list means that no picture may be shown. A malformed list should be refused as an unsuitable value. When the list is given, the answer should also name, as `unavailable_rids`, the references in the fragment that are not on it.

The route reads `rels_map` and `media_map` from the body and then calls `opc::opc_content_to_html_with_mathml` with a literal `nullptr` as the fourth argument. That argument is the set of available relationship ids. The converter's contract says that a null pointer allows every image and that an empty set allows none. So the restriction already exists in the renderer, and the route simply never offers it.

This matters to a caller that holds only some of the media. It can leave entries out of its maps, but that does not state that an image must not be shown, and it probably has no bearing when a question id is given, because image links then go to the media route. The caller also learns nothing about what is missing, since the answer holds only `html` and `has_mathml`.

I want the request to carry an optional `available_rids` list that goes straight to the converter. The alternative is to derive the set from the keys of `rels_map`. I reject that because it would change the result for requests that work today, and because a request that relies on a question id may send no map at all. An explicit member leaves the decision with the caller and affects no one who does not send it.

The delicate point is the empty list. `value::truthy` counts `[]` as false, so a reader built on it would treat an empty list as an absent member and show every image, which is the opposite of what the caller asked for. The new `rid_set_of_member` therefore tests only for an absent or null member and returns `std::nullopt` for those. An empty array becomes an engaged optional that holds an empty `opc::RidSet`, and the call passes a pointer to that set.

Values of the wrong shape are refused with `ValueError`, as `member_text` already does for text members, and the HTTP layer answers that with a 400. Anything other than an array is refused, including `false` and `""`, because guessing whether they mean "all" or "none" would be arbitrary. An item that is not text is refused as well, and the message gives its position counted from 1, which helps with a long list. I do not convert numbers to text here: relationship ids are XML names, so a bare 7 can never match one and is most likely a mistake by the caller.

Take a fragment that holds `r:embed="rId4"` and `r:embed="rId5"`, sent with `available_rids` set to `["rId4"]`. Under the present lines the member is never read, the converter gets `nullptr`, both images may be shown, and the answer has its two members. Under the new lines the converter gets a set that holds only `rId4`, and the answer also carries `unavailable_rids` with the value `["rId5"]`. With `[]` instead, the set is empty, no image may be shown, and `unavailable_rids` is `["rId4", "rId5"]`. With `["rId4", 7]` the request is refused with "available_rids 第 2 项必须是文本", whereas today it is accepted without a word.

For the report I use `opc::extract_rids_from_opc`, which returns the ids in document order and keeps repeats. A picture used twice would be listed twice, so `rids_outside` keeps a `seen` set and reports each id once, at its first position. That function also collects `r:id` and `r:link` values, so an entry can belong to something other than a picture. For this reason I call the member `unavailable_rids` and describe it as references that are not on the list. Calling it a list of hidden pictures would claim more than the code knows.

The extraction runs inside the same `try` as the conversion. If it throws, the caller gets the existing "OPC 内容转换失败" answer with status 500, which suits a fragment that cannot be processed. Reading the list happens before the `try`, and that order is deliberate: a `ValueError` about the request must not be caught there and turned into an internal error.

The new answer member appears only when the request gave the list. An unconditional empty array would be harmless for most clients, but it would alter the answer for those who did not ask. It would also be ambiguous, because an empty array should mean that the list was checked and covers every reference. With the condition in place, a request without the member still gets exactly `html` and `has_mathml`.

For diagnosis I add a separate log line with two counts, the size of the allowed set and the number of references outside it. The long existing log line keeps its format, so anyone who searches for its fields still finds them. The ids themselves go back in the answer, and a fragment with many pictures would only make the log harder to read. The header comment of the file gets a sentence about the option as well, because it summarises what the routes do.

No signature that other code uses has to change. `opc::RidSet` comes from the renderer header, which is already included for the converter call, and both helpers sit in the anonymous namespace. The comment above the converter call speaks of the fragment memo and the two maps, and it stays true, so I leave it alone.

A test should pin down the difference between no member, null and an empty list, since that is the easiest thing to break later. The first two must give the same answer without `unavailable_rids`, while the empty list must report every reference once. Further cases are a list that covers every reference, which gives an empty array, a repeated reference that is reported once, and the refusals for an object and for a number inside the list. A case with a question id is also worth having, to confirm that the restriction applies to media links as well as to embedded data.

@@ -4,7 +4,9 @@
  * a body reads it, insists on a JSON object, and answers through send_success or send_error, while
  * unsuitable values are thrown as ValueError. The task route does more than read: it may also
  * settle a task whose worker is gone or silent, using the timestamp arithmetic below to measure
- * the silence. Settings values pass through one text conversion before they are stored.
+ * the silence. Settings values pass through one text conversion before they are stored. The HTML
+ * route lets every picture be shown unless the request lists the relationship ids that are
+ * available; it then also names the references of the fragment that are not on that list.
  */
 #include "larkspan/server/routes/system.h"
 
@@ -71,6 +73,24 @@
   return v.get<std::string>();
 }
 
+// A list of relationship ids, as the converter takes it. An absent or null member gives nullopt,
+// which allows every id, while an empty list gives an empty set, which allows none. value::truthy
+// would take the two for the same, so it is not used here.
+std::optional<opc::RidSet> rid_set_of_member(const Json& body, const char* key) {
+  if (!body.contains(key)) return std::nullopt;
+  const Json& v = body[key];
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_array()) throw ValueError(std::string(key) + " 必须是列表");
+  opc::RidSet rids;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // The position is counted from 1, for the person who reads the message.
+    if (!v[i].is_string())
+      throw ValueError(std::string(key) + " 第 " + std::to_string(i + 1) + " 项必须是文本");
+    rids.insert(v[i].get<std::string>());
+  }
+  return rids;
+}
+
 std::string bool_text(bool b) { return b ? "True" : "False"; }
 
 // Formats a list for log lines, as ['a', 'b']. Quotes inside an item are not escaped, so the
@@ -82,6 +102,19 @@
     out += "'" + items[i] + "'";
   }
   return out + "]";
+}
+
+// The relationship ids that the fragment names and `allowed` lacks, in document order. An id that
+// is used several times is given once. The fragment's r:id and r:link values count too, so an id
+// need not belong to a picture.
+std::vector<std::string> rids_outside(const std::string& fragment, const opc::RidSet& allowed) {
+  std::vector<std::string> out;
+  opc::RidSet seen;
+  for (const auto& rid : opc::extract_rids_from_opc(fragment)) {
+    if (allowed.count(rid)) continue;
+    if (seen.insert(rid).second) out.push_back(rid);
+  }
+  return out;
 }
 
 }  // namespace
@@ -366,12 +399,17 @@
   };
   auto rels_map = map_of_member("rels_map");
   auto media_map = map_of_member("media_map");
+  // Read before the try block below, so that an unsuitable list is refused as a bad request and
+  // not reported as a failed conversion.
+  auto available_rids = rid_set_of_member(body, "available_rids");
+  std::vector<std::string> unavailable;
   std::string html;
   try {
     // Calls the converter directly: the key of the fragment memo does not cover the two maps,
     // which can differ between requests for the same fragment.
-    html = opc::opc_content_to_html_with_mathml(opc, question_id, db_path, nullptr, rels_map ? &*rels_map : nullptr,
-                                                media_map ? &*media_map : nullptr);
+    html = opc::opc_content_to_html_with_mathml(opc, question_id, db_path, available_rids ? &*available_rids : nullptr,
+                                                rels_map ? &*rels_map : nullptr, media_map ? &*media_map : nullptr);
+    if (available_rids) unavailable = rids_outside(opc, *available_rids);
   } catch (const std::exception& e) {
     log()->error("_util_opc_to_html: OPC 转换失败\n{}", e.what());
     return send_error("INTERNAL_ERROR", "OPC 内容转换失败", 500);
@@ -396,6 +434,11 @@
       question_id.empty() ? "(none)" : question_id, bool_text(has_mathml), bool_text(has_img),
       bool_text(str::contains(opc, "<w:drawing")), list_repr(first_keys(rels_map)),
       list_repr(first_keys(media_map)), unicode::length(html), unicode::length(opc));
+  if (available_rids) {
+    // Counts are enough here, because the ids themselves go back in the answer.
+    log()->info("_util_opc_to_html: available_rids={} unavailable_rids={}", available_rids->size(),
+                unavailable.size());
+  }
   if (has_img) {
     // Captures at most 80 characters of each src and needs no closing quote, so a long embedded
     // data URI is cut short in the log instead of being skipped.
@@ -407,6 +450,9 @@
   Json d = Json::object();
   d["html"] = html;
   d["has_mathml"] = has_mathml;
+  // Present only when the request gave the list. An empty array then says that the list covers
+  // every reference of the fragment.
+  if (available_rids) d["unavailable_rids"] = unavailable;
   send_success(d);
 }
 
